A search is meant to ask for its login only when the server demands one, and at most once per run. The secure search tests check the messages and results, but a run that asked twice, or asked a server that needs no login, would still pass them. For a user with a login box, that means needless or repeated prompts. The tests should pin how often the login is asked for: in successful searches, when the login is wrong (including on the server that accepts logins only after STARTTLS), and when the secure connection fails although a login is ready.

The tests take a login through `Via`, which stores a `kvCredentialSource` in the `ServerChoice`. The source comes from `FixedLogin`, which always gives the same answer and keeps no record of being called. After a search, the test can therefore see which messages appeared and how the run ended, but not how often the source was consulted.

That matters because the credentials contract says a run asks only when the server answers 480, and at most once. A source can be a netrc file, but it can also be a login box, so each extra call can be an extra prompt for a person. The contract is written down, but the secure tests do not hold the program to it.

In the successful searches, the nearest check is whether "Korvex: Logging in..." was shown, compared with `c.loggedIn`. `Showed` returns a bool, so it cannot distinguish one login message from two. It also says nothing about a source that was asked and whose answer was then not used. For example, on `START_TLS_OPEN` with `kTestUser`, `loggedIn` is false. A run that fetched the login early and then dropped it would show no login message and satisfy the present check. With a count, that run gives 1 where 0 is expected, so the test fails.

The failure cases have the same blind spot. For `START_TLS_LOGIN` with the password "wrong", the test wants the result -1 and the status "ERROR: Authentication failed". If a run asked again after the first refusal and got the same wrong password, it would probably end with that same status, and nothing would complain. With an expected count of 1, the second call makes the counter 2 and the case fails. This is where a repeated prompt is most tempting to introduce by accident, so it deserves a number of its own.

I want the count to come from the source itself rather than from the messages. The source is the one point every request for a login has to pass through, and a wrapper around it needs no cooperation from the search. So I add a small helper, `CountAsks`, that takes a `ServerChoice` and a counter. It returns the same choice with its source wrapped, so that each call increments the counter and then passes on the inner answer. The host, the output credentials and the problem text go through unchanged, so the search behaves exactly as it does with the bare source.

An alternative is to count inside `FixedLogin`, but that is declared in a shared test header, and its other users have no need of a counter. Another is to count the "Logging in" entries in `outcome.shown`. That measures login attempts that were announced, not requests to the user, and it misses the case where the source is asked for nothing. Wrapping the choice also leaves the case tables readable, because they still say `FixedLogin(...)` and the loop adds the counting.

One edge needs care: several cases carry no source at all, and an empty source means something to the program, since such a run ends with "ERROR: Authentication required". If the helper wrapped an empty `std::function`, the choice would look as if it had a login, and calling it would throw. `CountAsks` therefore returns such a choice untouched, and the counter stays at 0. The lambda holds the counter by reference, so each loop declares its counter inside the iteration, before the search. The source is called on the thread that runs the search, and the fixture runs searches on the main test thread, so a plain `int` is enough.

In the successful searches the expected count follows from `loggedIn`: 1 when the run logs in, 0 otherwise. The counter starts afresh for every query, so both the small and the mixed query must ask once on their own. I also add a case for `NNTPS_OPEN` with a login at hand. The existing TLS cases for that server bring no login, so they cannot show that an encrypted server which demands nothing leaves the source alone. The new case expects encryption and no login, just as the present `NNTPS_OPEN` rows do.

For the failures I give the case structure an `asks` member that defaults to 0, so only the rows that reach a login have to state a number. The two wrong-login rows expect 1. I add a third for `START_TLS_ONLY` with the password "wrong". That server takes logins only after STARTTLS, so the run has to secure the connection before it can be refused. It is the likeliest place for the source to be asked once before the switch and once after it. The successful search already logs in there with the right password, so a wrong one should be refused with the same status as on the other servers. The plain client on the TLS port keeps its own branch; it has no login, so its count is 0.

The certificate rows bring no login, so a count of 0 there would prove nothing. I could add a login to those rows, but then the table would no longer cover the same failures without one. A separate test is clearer. It has a login ready and lets the connection fail through a self-signed certificate, a certificate for another host, an expired certificate and a CA file that cannot be read. In each case the run never hears a request for authentication, so the source must be called 0 times and no login message may appear.

That test checks only that the status begins with "ERROR: Secure connection failed: ", because the exact reasons are already pinned in the failure table. Checking the prefix still matters: if a case failed for another reason, such as a server that is down, a count of 0 would be meaningless. The status is streamed into the assertion so that such a case explains itself.

No existing expectation is relaxed: the message checks, the statuses and the search for `kTestPassword` in the shown messages all stay. The new expectations rest on the documented contract and on behaviour the neighbouring cases already rely on, so they should hold for the program as it is. What still has to be checked is a run against the real daemons, above all the new `START_TLS_ONLY` row, since its refusal message is inferred from the other two login servers.

@@ -16,6 +16,20 @@
     choice.server = server;
     choice.caFile = caFile;
     choice.credentials = std::move(login);
+    return choice;
+}
+
+// The same choice, with `asked` counting how often a search asks for its
+// login. A choice without a login stays without one, and `asked` as it is.
+// `asked` must outlive the choice returned.
+ServerChoice CountAsks(ServerChoice choice, int& asked) {
+    if (!choice.credentials)
+        return choice;
+    choice.credentials = [login = std::move(choice.credentials), &asked](
+                             const std::string& host, kvCredentials& out, std::string& problem) {
+        ++asked;
+        return login(host, out, problem);
+    };
     return choice;
 }
 
@@ -39,6 +53,9 @@
         {"login over TLS",
          Via(TlsServer(NNTPS_LOGIN, true), TestCaFile(), FixedLogin("otheruser", "otherpass")),
          true, true},
+        {"a TLS server that asks for no login gets none",
+         Via(TlsServer(NNTPS_OPEN, true), TestCaFile(), FixedLogin(kTestUser, kTestPassword)),
+         true, false},
         {"a server that asks for nothing gets nothing",
          Via(TlsServer(START_TLS_OPEN, false), TestCaFile(), FixedLogin(kTestUser, kTestPassword)),
          false, false},
@@ -46,7 +63,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (const SearchQuery& query : {kSmallQuery, kMixedQuery}) {
-            SearchOutcome outcome = SearchAndCompare(query, c.choice);
+            int asked = 0;
+            SearchOutcome outcome = SearchAndCompare(query, CountAsks(c.choice, asked));
+            // Once per run, and only when the server wants a login.
+            EXPECT_EQ(asked, c.loggedIn ? 1 : 0);
             EXPECT_EQ(outcome.Showed("Korvex: Starting secure connection..."), c.encrypted);
             EXPECT_EQ(outcome.Showed("Korvex: Logging in..."), c.loggedIn);
         }
@@ -57,13 +77,17 @@
     struct Case {
         ServerChoice choice;
         std::string status;
+        int asks = 0; // how often the run asks for its login
     };
     const std::string failed = "ERROR: Secure connection failed: ";
     const Case cases[] = {
+        // A refused login ends the run; it is not asked for a second time.
         {Via(TlsServer(START_TLS_LOGIN, false), TestCaFile(), FixedLogin(kTestUser, "wrong")),
-         "ERROR: Authentication failed"},
+         "ERROR: Authentication failed", 1},
+        {Via(TlsServer(START_TLS_ONLY, false), TestCaFile(), FixedLogin(kTestUser, "wrong")),
+         "ERROR: Authentication failed", 1},
         {Via(TlsServer(NNTPS_LOGIN, true), TestCaFile(), FixedLogin("nobody", kTestPassword)),
-         "ERROR: Authentication failed"},
+         "ERROR: Authentication failed", 1},
         {Via(TlsServer(START_TLS_LOGIN, false), TestCaFile()), "ERROR: Authentication required"},
         {Via(TlsServer(NNTPS_LOGIN, true), TestCaFile()), "ERROR: Authentication required"},
         {Via(TlsServer(SELF_SIGNED, true), TestCaFile()),
@@ -83,6 +107,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.choice.server);
+        int asked = 0;
         SearchQuery query = kSmallQuery;
         SearchOutcome outcome;
         if (c.status.find("Timeout") != std::string::npos) {
@@ -97,12 +122,40 @@
             outcome.result = RunSearch(request, *outcome.set, context);
             outcome.statusText = context.statusText;
         } else {
-            outcome = Search(query, c.choice);
+            outcome = Search(query, CountAsks(c.choice, asked));
         }
         EXPECT_EQ(outcome.result, -1);
         EXPECT_EQ(outcome.statusText, c.status);
+        EXPECT_EQ(asked, c.asks);
         for (const std::string& shown : outcome.shown)
             EXPECT_EQ(shown.find(kTestPassword), std::string::npos) << shown;
+    }
+}
+
+// A login is asked for only when the server wants one: a run whose secure
+// connection fails never gets that far, even with a login at hand.
+TEST_F(SecureInnSearch, FailedSecureConnectionAsksForNoLogin) {
+    struct Case {
+        const char* name;
+        ServerChoice choice;
+    };
+    const kvCredentialSource login = FixedLogin(kTestUser, kTestPassword);
+    const Case cases[] = {
+        {"self-signed certificate", Via(TlsServer(SELF_SIGNED, true), TestCaFile(), login)},
+        {"certificate for another host", Via(TlsServer(WRONG_HOST, true), TestCaFile(), login)},
+        {"expired certificate", Via(TlsServer(EXPIRED, true), TestCaFile(), login)},
+        {"CA file that cannot be read",
+         Via(TlsServer(NNTPS_LOGIN, true), TlsDir() + "/no-such-ca.pem", login)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int asked = 0;
+        SearchOutcome outcome = Search(kSmallQuery, CountAsks(c.choice, asked));
+        EXPECT_EQ(outcome.result, -1);
+        EXPECT_EQ(outcome.statusText.find("ERROR: Secure connection failed: "), 0u)
+            << outcome.statusText;
+        EXPECT_EQ(asked, 0);
+        EXPECT_FALSE(outcome.Showed("Korvex: Logging in..."));
     }
 }
 
